The Date calendar tests never check directly the day on which a year begins, or which year a time belongs to right at New Year. Cover both over a wide span of years, negative ones included, and check that the leap-year cases agree with the length of the year. An off-by-one there would give wrong dates.

The leap-year loop compares only `isLeapYear` with a table of expected flags. The calendar also offers `dayFromYear`, which gives the day number on which a year begins, and `yearFromTime`, which gives the year of a time value. The two are roughly inverses, so a mistake in either shows up at midnight on January 1. A time drawn at random from a wide range very seldom lands within a millisecond of that point, so a sampling test like `FieldsMatchGmtime` probably passes over such a mistake.

I want to aim at the boundary itself. For a drawn year, `timegm` supplies the start of January 1 independently of our code. That start must equal `dayFromYear(year) * kMsPerDay`, `yearFromTime` of it must be the same year, and one millisecond earlier must belong to the previous year. For 2000 the start is 946684800000, which is day 10957, and 946684799999 must give 1999. Checking `yearFromTime` only against `dayFromYear` would be simpler, but a shared error in the leap rule could then cancel out, so I keep the C library as the reference.

The leap-year table is the right place to tie the flag to the day count. Today the entry for 1900 confirms only that `isLeapYear` answers false. With the extra check, the distance from `dayFromYear(1900)` to `dayFromYear(1901)` must also be 365, while for year 0 the distance to year 1 must be 366. The negative entries matter most here, because a division that truncates toward zero instead of flooring goes wrong on that side.

I draw years from -270000 to 270000. This keeps each start, and the millisecond before it, inside the limit of 8.64e15 ms, since 270000 years are about 8.52e15 ms. Time values of that size are whole numbers that a double holds exactly, so plain equality is safe. A fixed seed makes any failure repeatable, `kDrawsPerRange` suits the single range, and each check prints the year. Only test code is involved, so nothing changes for scripts that use Date.

@@ -41,6 +41,23 @@
 };
 
 constexpr int kDrawsPerRange = 3000;
+
+// A year begins at 0:00 of January 1, and the millisecond before still belongs to the year before.
+// Random times hardly ever fall on that boundary, so it is tested by itself.
+TEST(DateCalendar, YearsBeginWhereTimegmPutsJanuaryFirst) {
+  std::mt19937_64 random(20001231);
+  std::uniform_int_distribution<int> draw(-270000, 270000);
+  for (int i = 0; i < kDrawsPerRange; ++i) {
+    const int year = draw(random);
+    std::tm newYear{};
+    newYear.tm_year = year - 1900;
+    newYear.tm_mday = 1;
+    const double start = static_cast<double>(timegm(&newYear)) * 1000;
+    EXPECT_EQ(calendar::dayFromYear(year) * calendar::kMsPerDay, start) << year;
+    EXPECT_EQ(calendar::yearFromTime(start), year) << year;
+    EXPECT_EQ(calendar::yearFromTime(start - 1), year - 1) << year;
+  }
+}
 
 // The fixed seed keeps the draws the same on every run. gmtime_r can fail for times its time_t or
 // year cannot hold, hence the assert before the fields are compared.
@@ -112,6 +129,8 @@
   for (const Case& c : {Case{1900, false}, Case{2000, true}, Case{2004, true}, Case{2100, false}, Case{0, true},
                         Case{-1, false}, Case{-4, true}, Case{-100, false}, Case{-400, true}}) {
     EXPECT_EQ(calendar::isLeapYear(c.year), c.leap) << c.year;
+    // The day numbers must follow the same rule: the next year begins 366 or 365 days later.
+    EXPECT_EQ(calendar::dayFromYear(c.year + 1) - calendar::dayFromYear(c.year), c.leap ? 366 : 365) << c.year;
   }
 }
 
